When unary plus or `__int__` on an int reaches an object without an int payload, the TypeError says "unexpected payload for __index__", which names an operation nobody called. The error should name the operation that was actually used, so that the message points to the right place. Successful conversions and the `__index__` error text should stay as they are.

`int_exact_copy` is installed in three slots: `nb_positive`, `nb_int` and `nb_index`. It checks for a `PyInt` payload and otherwise raises a TypeError whose text is fixed to `__index__`. The function receives only the VM and the operand, so it cannot know which slot it was called through, and the comment above it admits as much. The neighbouring `int_invert` names its own operation in the same situation, so the shared function is the odd one out.

The slots take a `UnaryFunc`, which has no room for an extra argument. I therefore keep the payload check and the `int_as_exact` call in one shared helper that takes the dunder name, and give each slot a thin function that supplies its own name. Three full copies of the body would also work, but they would repeat the check for no benefit. A neutral message that names no operation would be shorter still, but it would lose information that `__index__` callers get today. For the error itself I use `unexpected_payload_error`, which builds the TypeError "unexpected payload for" followed by the name it is given, so the wording keeps its form.

Take an operand without a `PyInt` payload that arrives through `nb_positive`. Today it gives "unexpected payload for __index__"; afterwards it gives "unexpected payload for __pos__". Through `nb_int` the name becomes `__int__`, and through `nb_index` the text is unchanged. An int 5 passes the check and goes to `int_as_exact` in all three cases, both before and after.

The three slots now hold different addresses. Code that compares these function pointers with each other would notice, which is unlikely but still has to be checked. A test should call each slot directly with an object that lacks the payload and pin the exception class and the full text, because ordinary Python calls are probably type-checked before they get this far. It should also confirm that an exact int and an int subclass instance still give an exact int through each slot.

@@ -144,11 +144,20 @@
     if (!has_payload<PyInt>(a)) return new_type_error(vm, "unexpected payload for __invert__");
     return int_from_bigint(invert(int_value(a)));
 }
-// Serves unary plus, __int__ and __index__ alike, so its error text names __index__ whichever slot
-// was called.
-ObjResult int_exact_copy(VirtualMachine& vm, ObjectHeader* a) {
-    if (!has_payload<PyInt>(a)) return new_type_error(vm, "unexpected payload for __index__");
+// Shared by unary plus, __int__ and __index__. A slot function is not told which slot it was called
+// through, so each slot has its own function below, which passes the name for the error text.
+inline ObjResult int_exact_copy(VirtualMachine& vm, ObjectHeader* a, std::string_view dunder) {
+    if (!has_payload<PyInt>(a)) return unexpected_payload_error(vm, dunder);
     return int_as_exact(a);
+}
+ObjResult int_pos_slot(VirtualMachine& vm, ObjectHeader* a) {
+    return int_exact_copy(vm, a, "__pos__");
+}
+ObjResult int_int_slot(VirtualMachine& vm, ObjectHeader* a) {
+    return int_exact_copy(vm, a, "__int__");
+}
+ObjResult int_index_slot(VirtualMachine& vm, ObjectHeader* a) {
+    return int_exact_copy(vm, a, "__index__");
 }
 CallResult<bool> int_bool(VirtualMachine&, ObjectHeader* a) {
     return !int_value(a).is_zero();
@@ -354,7 +363,7 @@
     n.nb_divmod = n.nb_divmod_right = &int_divmod;
     n.nb_power = n.nb_power_right = &int_pow;
     n.nb_negative = &int_neg;
-    n.nb_positive = &int_exact_copy;
+    n.nb_positive = &int_pos_slot;
     n.nb_absolute = &int_abs;
     n.nb_bool = &int_bool;
     n.nb_invert = &int_invert;
@@ -363,11 +372,11 @@
     n.nb_and = n.nb_and_right = &int_and;
     n.nb_xor = n.nb_xor_right = &int_xor;
     n.nb_or = n.nb_or_right = &int_or;
-    n.nb_int = &int_exact_copy;
+    n.nb_int = &int_int_slot;
     n.nb_float = &int_to_float_slot;
     n.nb_floor_divide = n.nb_floor_divide_right = &int_floordiv;
     n.nb_true_divide = n.nb_true_divide_right = &int_truediv;
-    n.nb_index = &int_exact_copy;
+    n.nb_index = &int_index_slot;
     r.tp_new = &int_slot_new;
     r.tp_hash = &int_hash;
     r.tp_richcompare = &int_richcompare;
